The stations and primary load benchmarks build their answers only in deflated form. Their time therefore mixes inflating with JSON parsing and filling the model, and nothing in the output separates them. The only size reported is that of the plain JSON, so the volume that the parser takes in is unknown.

Please let both loads also be measured with an uncompressed answer, and report the encoded size, headers included, beside `answer_MiB`. The existing benchmark names must keep measuring the deflated answer, so that earlier results stay comparable. A prefix filter may match the new runs too.

`AnswerChunks` calls `SetContentEncoding("deflate")` unconditionally before `SetPayload`, so every answer that the two load benchmarks receive is compressed. The loop in the stations benchmark says what it times: the parser, the JSON parse and the filling of fresh model objects. Inflating happens inside the parser step, so it is part of the one number that comes out. If that number rises, I cannot tell whether decompression or the model became slower.

The counter has a related gap. `answer_MiB` is computed from `json.size()`, and the comment above it admits that this is the plain JSON and not the bytes in the chunks. For a document of 2,621,440 bytes it shows 2.5 whatever the compression achieves. Once there are two forms of the same answer, that counter is identical for both of them. A second counter is needed to show what the parser is actually fed.

The smallest way in is a `deflated` parameter on `AnswerChunks` that decides whether the encoding is set at all. The response interface says that `SetPayload` compresses as the content encoding says and that the encoding has to be set first, so the condition stays where the call stands now, ahead of the payload. When it is false, the headers keep the encoding they start with. That is probably empty, because the member is a plain string without an initial value, but the constructor's body is worth a quick check.

I considered passing the encoding as a string, which would also open the way to gzip. The comment on `AnswerChunks` says that the program asks for deflate, so a gzip figure would describe a case that this program does not request. A plain answer is different: it is useful as a baseline even if the service never sends one to this client. Two states are enough for that, and a bool expresses them without leaving room for an encoding name the headers would not keep.

The other obvious alternative is a benchmark that times only `Receive`. It would isolate the parser, but its result would have to be subtracted from a separate run to say anything about the whole load. Running the same load with both kinds of answer keeps the JSON parse and the model work identical, so the difference between the two comes from receiving alone. That is also the comparison one would want when asking whether compression pays off on a local connection.

The difference is not purely the cost of inflating, though, and the code should say so. Cut into reads of the same size, a plain answer gives more chunks than a deflated one, so the parser has more bytes to append. I put that in the comment on the plain stations benchmark. The plain time minus the deflated time is therefore the net effect of compression on the receiving side, which is still a practical figure.

Names matter because saved benchmark results are matched by name. Registering both forms through `BENCHMARK_CAPTURE` would be shorter, but it would rename `BM_LoadStationsAnswer` and `BM_LoadPrimaryAnswer` by appending a suffix. I prefer to move the bodies into `LoadStationsAnswer` and `LoadPrimaryAnswer` and keep the two existing functions as thin wrappers that pass `true`. The plain runs get their own names ending in `Plain`. One consequence remains: a filter is a regular expression, so `BM_LoadStationsAnswer` without an end anchor now selects both stations runs.

Both loads need the same two counters, so I gather them in `SetAnswerCounters`, which takes the JSON and the chunks. It sums the chunk sizes and sets `wire_MiB` next to the unchanged `answer_MiB`. Take a JSON document of 2,621,440 bytes whose encoded answer happens to fill two chunks of 65,536 and 10,000 bytes. Today the output has only `answer_MiB` at 2.5. With the helper it still has that value, and `wire_MiB` is 75,536 divided by 1,048,576, about 0.072. The sum includes the response headers, because the whole response is encoded before it is cut, and the helper's comment states that.

The timed loops themselves do not change. The chunks are still built before the loop, and the counters are still set after it, so neither the new parameter nor the summing reaches the measured time. The two existing benchmarks build exactly the same deflated answer as before, which keeps their figures comparable with older ones. The whole binary does take longer, since it now runs two more benchmarks.

There is no assertion to add here, but the counters give a simple check when the program runs. For a plain run, `wire_MiB` should be slightly above `answer_MiB`, since it is the same JSON plus headers. For a deflated run it should be well below, because these documents are highly repetitive. Equal `wire_MiB` values in both runs would mean that the parameter has no effect. The introductory comment of the file also has to mention that the answers are loaded in both forms.

@@ -1,7 +1,7 @@
 // The configuration program's model at the size of a large site: a stations answer of about
 // 2.5 MiB (10,000 displays) and a primary answer with 10,000 mailboxes, from the socket's
-// chunks through the answer parser into the model; then all checksums, and both posted
-// documents.
+// chunks through the answer parser into the model, each once deflated and once plain; then all
+// checksums, and both posted documents.
 
 #include <benchmark/benchmark.h>
 
@@ -51,13 +51,17 @@
   return text + "]}";
 }
 
-// The answer as the service sends it (deflated, as the program asks), cut into reads.
-std::vector<std::string> AnswerChunks(const std::string& body, const std::string& cookie) {
+// The answer as the service sends it, cut into reads: deflated, as the program asks, or with a
+// plain body to compare with.
+std::vector<std::string> AnswerChunks(const std::string& body, const std::string& cookie,
+                                      bool deflated) {
   ThxPipeResponse response;
   auto headers = response.GetHeaders();
   headers->SetStatusCode(200);
   headers->SetCookie("CmdID", cookie);
-  headers->SetContentEncoding("deflate");
+  // SetPayload compresses as the headers say, so the encoding has to be set before it.
+  if (deflated)
+    headers->SetContentEncoding("deflate");
   response.SetPayload(body);
   // The whole response, headers and payload, is encoded before it is cut, so a chunk boundary can
   // fall inside the headers.
@@ -81,6 +85,17 @@
     parser.AddBytes(chunk, remaining);
   }
   return payload;
+}
+
+// answer_MiB is the size of the plain JSON; wire_MiB is the size of the encoded answer with its
+// headers, which is what the chunks hold together.
+void SetAnswerCounters(benchmark::State& state, const std::string& json,
+                       const std::vector<std::string>& chunks) {
+  size_t wire = 0;
+  for (const auto& chunk : chunks)
+    wire += chunk.size();
+  state.counters["answer_MiB"] = static_cast<double>(json.size()) / (1 << 20);
+  state.counters["wire_MiB"] = static_cast<double>(wire) / (1 << 20);
 }
 
 // The steps of the main window for a stations answer, which it parses once for both lists.
@@ -98,9 +113,9 @@
   list.SetImageLogo(list.GetMostUsedImageLogo());
 }
 
-void BM_LoadStationsAnswer(benchmark::State& state) {
+void LoadStationsAnswer(benchmark::State& state, bool deflated) {
   std::string json = StationsJson();
-  auto chunks = AnswerChunks(json, "GET CONFIG/STATIONS");
+  auto chunks = AnswerChunks(json, "GET CONFIG/STATIONS", deflated);
   // The chunks are built before the loop; each iteration times the parser, the JSON parse and the
   // filling of fresh model objects.
   for (auto _ : state) {
@@ -110,14 +125,23 @@
     LoadStations(Receive(chunks), list, groups, props);
     benchmark::DoNotOptimize(list.Count());
   }
-  // This counter is the size of the plain JSON, not of the bytes in the chunks.
-  state.counters["answer_MiB"] = static_cast<double>(json.size()) / (1 << 20);
+  SetAnswerCounters(state, json, chunks);
+}
+
+void BM_LoadStationsAnswer(benchmark::State& state) {
+  LoadStationsAnswer(state, true);
 }
 BENCHMARK(BM_LoadStationsAnswer)->Unit(benchmark::kMillisecond);
 
-void BM_LoadPrimaryAnswer(benchmark::State& state) {
+// The same document uncompressed: the parser has nothing to inflate, but more chunks to take.
+void BM_LoadStationsAnswerPlain(benchmark::State& state) {
+  LoadStationsAnswer(state, false);
+}
+BENCHMARK(BM_LoadStationsAnswerPlain)->Unit(benchmark::kMillisecond);
+
+void LoadPrimaryAnswer(benchmark::State& state, bool deflated) {
   std::string json = PrimaryJson();
-  auto chunks = AnswerChunks(json, "GET CONFIG/PRIMARY");
+  auto chunks = AnswerChunks(json, "GET CONFIG/PRIMARY", deflated);
   for (auto _ : state) {
     TExchangeConfig config;
     TSmtpList list;
@@ -126,9 +150,18 @@
     list.FromPipeJson(document);
     benchmark::DoNotOptimize(list.Count());
   }
-  state.counters["answer_MiB"] = static_cast<double>(json.size()) / (1 << 20);
+  SetAnswerCounters(state, json, chunks);
+}
+
+void BM_LoadPrimaryAnswer(benchmark::State& state) {
+  LoadPrimaryAnswer(state, true);
 }
 BENCHMARK(BM_LoadPrimaryAnswer)->Unit(benchmark::kMillisecond);
+
+void BM_LoadPrimaryAnswerPlain(benchmark::State& state) {
+  LoadPrimaryAnswer(state, false);
+}
+BENCHMARK(BM_LoadPrimaryAnswerPlain)->Unit(benchmark::kMillisecond);
 
 // Built before the timed loops; the constructor parses both answers directly, without chunks or
 // the response parser.
